Some checks in the manifest injection tests can pass when the resources are wrong. The empty-manifest step accepts an executable that has no manifest at all, a resource listed twice counts as one, and the symbol-table test never looks at the RCDATA resource that was there before. Each test that reads resources back after an injection should fail unless the executable holds exactly the original resource and the expected manifest. The unchanged-executable comparison should also not succeed on a file that could not be read. Injection itself must keep behaving as it does.

The clearest fault is the last check of InjectingAgainReplacesTheManifest. It calls NumberedResources(m_exe), looks up the key (24, 1, 1033) with the map's operator[] and expects an empty text. On a std::map, operator[] inserts a default value when the key is absent, and the default std::string is empty. The check therefore succeeds both for a stored empty manifest and for no manifest, although its message claims that an empty manifest is stored empty.

Two concrete results show this. If the executable holds only (10, 7, 1033) with "keep me", the present lookup creates (24, 1, 1033) with an empty text and the check passes. If NumberedResources returns an empty map, the same thing happens. When the whole map is compared with an expected map of two entries, both results fail, because the first lacks the manifest key and the second lacks both keys.

The comment in ManifestReadsBackAndTheFileStillParses already describes this behaviour of []. It is right for that test, since the texts expected there are not empty, so an inserted empty text fails the comparison. The reasoning does not carry over to the empty-manifest step. I prefer to drop [] from these checks altogether rather than leave a lookup that is safe in one test and misleading in another.

The second fault is in NumberedResources itself. It assigns each resource with out[{...}] = ..., so a later resource with the same type, name and language overwrites the earlier one. Suppose the tree lists "keep me" once and two manifests under (24, 1, 1033), the older one first. The present loop returns two entries with the newer text, and the check that size() equals 2 passes. That is precisely the mistake a test about replacing a manifest ought to notice. With emplace, the second insertion returns false, and the helper can report the key.

The helper also builds its key from r.type.id and r.name.id without asking whether either of them is named. CPEImage::ResourceId keeps a separate named flag and a UTF-16 name, so for a named resource the number does not identify anything. These fixtures should only hold numbered resources, so I make the helper fail on a named one. Widening the key to carry names would add machinery that none of these tests needs.

Resources also accepts an optional string that receives the reason when the tree is damaged, and in that case it gives no resources. Today the helper does not ask for that reason, so a damaged tree looks like a file without resources. An exact comparison would fail on it anyway, but the failure would only show an empty map. Passing the string and expecting it to be empty puts the cause next to the symptom.

For the comparisons I want one small helper that builds the expected map from a manifest text: the RCDATA resource with "keep me" and the manifest under (24, 1, 1033). I could replace [] with at() or find() and keep the separate size checks. That would repair the empty case, but each test would still choose which resources to look at. Comparing whole maps covers presence, content and count in one statement, and a failure prints both maps.

That choice matters because the tests are uneven today. After the third injection, the replacement test checks "<assembly/>" and a count of 2, but not whether the other entry still says "keep me". The symbol-table test checks only the manifest, so losing the RCDATA resource there would go unnoticed. The app-symbols.exe fixture is the same program linked with the same resource object, so it should satisfy the same expected map as app.exe.

I also want two extra observations around the injections. Before the first one, app.exe should hold only the RCDATA resource; otherwise a manifest that reads back might have been there from the start. After the second injection of the same manifest, the present code compares only the file size. Equal sizes do not prove equal contents, so I check the resources at that point too.

FailuresLeaveTheExecutableAlone has a related weakness. ReadFileBytes returns an empty vector for a file that cannot be read. If both reads failed, before and after would be equal and the comparison would pass without comparing anything. Asserting that before is not empty closes this, and it has to be an ASSERT, because the rest of the test has no meaning without those bytes.

The empty manifest is the edge case that deserves care. A zero-length resource must still appear as an entry with empty data, and the stricter check depends on that. Resources is documented to return every resource, and SetResource to set or replace one, so an entry of length zero is what their contract calls for. How the writer places zero bytes of data at the end of its section still has to be checked when this test runs. If the entry turned out to be missing, that would be a real finding about the image code, and the message of the existing check already promises the stored entry.

Nothing outside these tests has to change, and CManifestInjection keeps its behaviour. The file-size comparison, the objdump runs, the import lookup and the symbol comparison stay, because they examine other properties of the result. The tests should pin down that each resource read after an injection yields exactly two distinct numbered entries with the right contents. An absent entry, a duplicate and a lost original resource must each fail, for both architectures of the suite.

@@ -48,14 +48,32 @@
         std::ofstream(m_manifest, std::ios::binary) << kManifest;
     }
 
-    // The resources of the file, keyed by (type, name, language) for numbered ones.
-    static std::map<std::tuple<int, int, int>, std::string> NumberedResources(const std::string& path) {
-        std::map<std::tuple<int, int, int>, std::string> out;
+    // Resource contents, keyed by (type, name, language).
+    using ResourceMap = std::map<std::tuple<int, int, int>, std::string>;
+
+    // The resources of the file, which must all be numbered. The map holds one entry per key and
+    // no names, so a second resource with the same key and a named resource are reported here:
+    // the returned map could not show them.
+    static ResourceMap NumberedResources(const std::string& path) {
+        ResourceMap out;
         CPEExecutable exe;
         EXPECT_EQ(exe.Open(path), 0);
-        for (const CPEImage::Resource& r : exe.GetImage().Resources())
-            out[{r.type.id, r.name.id, r.language}] = std::string(r.data.begin(), r.data.end());
+        std::string damage;
+        for (const CPEImage::Resource& r : exe.GetImage().Resources(&damage)) {
+            const ResourceMap::key_type key(r.type.id, r.name.id, r.language);
+            EXPECT_FALSE(r.type.named || r.name.named) << ::testing::PrintToString(key) << " is not numbered";
+            EXPECT_TRUE(out.emplace(key, std::string(r.data.begin(), r.data.end())).second)
+                << ::testing::PrintToString(key) << " is listed twice";
+        }
+        EXPECT_EQ(damage, "") << "a damaged tree gives no resources";
         return out;
+    }
+
+    // What NumberedResources must give for a fixture program after an injection: the RCDATA
+    // resource it was linked with and the manifest. Comparing whole maps, instead of looking up
+    // single keys, also catches an entry that is missing or one too many.
+    static ResourceMap FixtureResourcesWith(const std::string& manifest) {
+        return {{{10, 7, 1033}, "keep me"}, {{24, 1, 1033}, manifest}};
     }
 
     // An independent reader of the result: mingw's objdump must accept the file and show
@@ -81,16 +99,15 @@
 };
 
 TEST_P(ManifestInjectionTest, ManifestReadsBackAndTheFileStillParses) {
+    // With a manifest in the file beforehand, reading one back would prove little.
+    const ResourceMap untouched = {{{10, 7, 1033}, "keep me"}};
+    ASSERT_EQ(NumberedResources(m_exe), untouched);
+
     CManifestInjection injection;
     ASSERT_TRUE(injection.Inject(m_exe, m_manifest));
     EXPECT_EQ(injection.GetLastError(), 0u);
-
-    // Looking up a missing key with [] adds an empty text, which then fails the comparison. The
-    // count of two after both lookups shows that no further resource came in.
-    auto resources = NumberedResources(m_exe);
-    EXPECT_EQ(resources[std::make_tuple(24, 1, 1033)], kManifest);
-    EXPECT_EQ(resources[std::make_tuple(10, 7, 1033)], "keep me") << "existing resources are kept";
-    EXPECT_EQ(resources.size(), 2u);
+    EXPECT_EQ(NumberedResources(m_exe), FixtureResourcesWith(kManifest))
+        << "the manifest is added and existing resources are kept";
 
     CPEDependencyList list(m_exe);
     ASSERT_EQ(list.GetError(), 0);
@@ -112,18 +129,20 @@
     const auto sizeAfterFirst = fs::file_size(m_exe);
     ASSERT_TRUE(injection.Inject(m_exe, m_manifest));
     EXPECT_EQ(fs::file_size(m_exe), sizeAfterFirst) << "the rewritten section replaces the previous one";
+    // The same size alone does not show that the contents are still right.
+    EXPECT_EQ(NumberedResources(m_exe), FixtureResourcesWith(kManifest));
     std::ofstream(m_manifest, std::ios::binary) << "<assembly/>";
     ASSERT_TRUE(injection.Inject(m_exe, m_manifest));
-    auto resources = NumberedResources(m_exe);
-    EXPECT_EQ(resources[std::make_tuple(24, 1, 1033)], "<assembly/>");
-    EXPECT_EQ(resources.size(), 2u);
+    EXPECT_EQ(NumberedResources(m_exe), FixtureResourcesWith("<assembly/>"));
     Objdump(m_exe);
 
     // Opening the stream for output cuts the file to zero length, and nothing is written before it
     // closes.
     std::ofstream(m_manifest, std::ios::binary).close();
     ASSERT_TRUE(injection.Inject(m_exe, m_manifest));
-    EXPECT_EQ(NumberedResources(m_exe)[std::make_tuple(24, 1, 1033)], "") << "an empty manifest is stored empty";
+    // The entry itself must be there: looking it up with [] would give the same empty text for a
+    // manifest that is missing.
+    EXPECT_EQ(NumberedResources(m_exe), FixtureResourcesWith(std::string())) << "an empty manifest is stored empty";
 }
 
 TEST_P(ManifestInjectionTest, SymbolTableAfterTheSectionsMovesWithThem) {
@@ -135,11 +154,15 @@
     std::string after = Objdump(exe, "-t");
     // The listing starts with the file name; the symbols themselves must be unchanged.
     EXPECT_EQ(after.substr(after.find("SYMBOL TABLE")), symbols.substr(symbols.find("SYMBOL TABLE")));
-    EXPECT_EQ(NumberedResources(exe)[std::make_tuple(24, 1, 1033)], kManifest);
+    // This program is linked with the same resource as app.exe, and it must be kept here too.
+    EXPECT_EQ(NumberedResources(exe), FixtureResourcesWith(kManifest));
 }
 
 TEST_P(ManifestInjectionTest, FailuresLeaveTheExecutableAlone) {
     const std::vector<uint8_t> before = ReadFileBytes(m_exe);
+    // A file that cannot be read reads as empty, and two failed reads would compare as equal at
+    // the end.
+    ASSERT_FALSE(before.empty());
     CManifestInjection injection;
     EXPECT_FALSE(injection.Inject(m_exe, m_dir + "/missing.manifest"));
     // A file that cannot be found gives false with error code 0, so the return value, not the
